When the shared test fixtures cannot do their work, the test often goes on regardless. If no temporary machine directory or no fresh pool can be made, a failure is recorded and the test continues without one. A missing message file leaves a half-made machine directory in the temporary folder. A file that cannot be written goes unreported, and a path too long to map yields garbage. A pool or machine that cannot be made should stop the test with an exception naming the failed step, and leave no directory behind where it can be removed. Failed path mappings and file writes, including folders that cannot be created, should be recorded as test failures that say what went wrong.

These fixtures decide which pool and which machine directory a test works on, so a fixture that fails quietly is worse than a test that fails. The present code handles failure in three different ways. Some steps use an EXPECT macro and carry on, some let std::filesystem throw, and the file write in pf_temp_machine::write checks nothing. What a developer sees then depends on which step broke, and often the visible symptom is a later, unrelated one.

The constructor of pf_temp_machine is the clearest case. If mkdtemp returns null, EXPECT_NE records a failure, but the next line still copies tmpl into dir_. From there w32_machine_create is called on a path that this object never made. If the following steps happen to succeed, that path even becomes the machine in use, and it is not a private directory at all.

The opposite problem appears when mkdtemp succeeds and fs::copy_file fails. Suppose data/plenfold.msg is missing from the source tree and the new directory is /tmp/pfmachine-a1B2c3. Today copy_file throws, and because the constructor has not finished, the destructor never runs. The directory, with whatever folders w32_machine_create has made in it, stays in the temporary folder, and every further attempt leaves another one.

I want a machine that cannot be made to end the test with an exception rather than a recorded failure. With a mere failure the test would go on, and w32_machine_set would not have been called for a directory of its own. Whatever machine was in place before would then be the one the test writes to, and with no other temporary machine alive that is the developer's own, from PLENFOLD_MACHINE or the default. The constructor already throws when the copy fails, so callers get no new kind of outcome, only a consistent one.

I therefore move the making of the directory into make_machine_dir, which either returns the path of a whole machine or throws. The constructor initialises dir_ from it, and only then calls w32_machine_set and registers itself in live_machines. Nothing global changes until the directory is complete. In the missing-file example, fill_machine_dir returns a reason, the directory is removed, and the exception reads "test set-up: machine /tmp/pfmachine-a1B2c3: cannot copy", followed by the source path and "No such file or directory".

I considered keeping the steps in the constructor and wrapping them in a try block that cleans up and rethrows. That would work for copy_file, but w32_machine_create and mkdtemp report through return values, so they would need their own branches anyway. Having fill_machine_dir return a text, empty on success, gives one place that cleans up and one that raises. The removal itself becomes remove_machine_dir, which the destructor uses as well. It still ignores errors, because a leftover directory should not fail a test that has otherwise passed.

There is one detail with mkdtemp: errno has to be read before anything else can disturb it. I store it in an error_code first and build the message afterwards. The message names the temporary folder rather than the template, because the contents of the buffer are not dependable after a failure. If fs::temp_directory_path itself throws, nothing exists yet to clean up, so I leave that exception alone.

The parked pool has the same weakness in a smaller form. Its constructor stores the result of fresh_pool in rip.pool and only then checks it, so after a failure the test runs with a null library pool, where almost any library call is probably a crash. With the new order the pointer is checked before it is stored. If it is null the constructor throws, and rip.pool still holds the program's pool, which matters because the destructor that would put it back does not run for an object that was never constructed.

The destructor of pf_parked_pool has a matching gap. When the test leaves no pool, msqm_init is asked for a throwaway one, and if that fails the EXPECT_EQ records it but pool_destroy is then called with null. The declaration of pool_destroy promises nothing about null, so I skip the call in that case. The program's pool is put back either way. A destructor must not throw, so a recorded failure is the right form here.

In host, the buffer buf is not initialised, and w32_path_to_host returns 0 when the result would not fit. For a Windows path of 5000 characters the present code records a failure and then builds a std::string from whatever the 4096 bytes hold, which need not even contain a terminator. In the new code the same path records a failure that names the path and the limit, and host returns an empty string.

That garbage also travels into write, which passes it to fs::create_directories and could create folders with nonsense names. With the empty string there is nothing to create, and the attempt to write ends in a second recorded failure. I accept the two messages. An early return on an empty path would save the second one, but it could also hide the case where a caller passes an empty path and the mapping succeeds, so I prefer to let the write report it.

The write itself is where a silent error costs most time. If C:\TEMP\dir already exists as a directory and a test writes "abc" to that path, the ofstream fails to open, the insertion does nothing, and write returns the host path as if the file were there. With the new code the stream is closed explicitly and its state checked afterwards, so the test records "cannot write C:\TEMP\dir", the host path, and "Is a directory". Closing before the check is essential, because a full disk may show up only when the buffer is flushed.

Here I record a failure instead of throwing. The test is already on its own machine, so going on does no harm outside it, and its later checks may add useful detail. This does change one outcome: create_directories throws today when a folder cannot be made, and with the error_code overload that becomes a recorded failure too. The test still fails. The stream does not guarantee that errno is set, so I clear it first and fall back to EIO, which avoids a failed write that goes unrecorded because its error code is zero.

On the successful path callers get what they get now: the same folders, the same message file and the same returned paths. A test of this should pin down three things. Writing to a path that is a directory must record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An overlong path must give an empty string from host. With TMPDIR naming an existing folder that cannot be written to, the constructor must throw and w32_machine_dir must return the same directory as before.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 #include "platform/win32/w32_machine.h"
 
 namespace fs = std::filesystem;
+
+// Ends a fixture that cannot be made.  It throws instead of recording a failure: a test that went
+// on would work on whatever pool or machine was in place before.
+[[noreturn]] static void set_up_failed(const std::string &what, const std::string &why)
+{
+    throw std::runtime_error("test set-up: " + what + ": " + why);
+}
 
 void pf_test_pool_setup(void)
 {
@@ -43,8 +53,11 @@
 pf_parked_pool::pf_parked_pool() : saved_(rip.pool)
 {
     err_clear();
-    rip.pool = fresh_pool();
-    EXPECT_NE(rip.pool, nullptr);
+    // Checked before it takes the place of the program's pool: no destructor runs after a throw.
+    pool *fresh = fresh_pool();
+    if (!fresh)
+        set_up_failed("fresh library pool", "it cannot be created");
+    rip.pool = fresh;
 }
 
 pf_parked_pool::~pf_parked_pool()
@@ -54,7 +67,8 @@
         EXPECT_EQ(msqm_init(&w32_chunk_hooks), 0);
     }
     err_clear();
-    pool_destroy(rip.pool);
+    if (rip.pool)  // still none when msqm_init has just failed
+        pool_destroy(rip.pool);
     rip.pool = saved_;
 }
 
@@ -73,15 +87,46 @@
     return live;
 }
 
-pf_temp_machine::pf_temp_machine()
+// Takes a machine's directory away, as far as the host lets it.
+static void remove_machine_dir(const std::string &dir)
 {
-    std::string tmpl = (fs::temp_directory_path() / "pfmachine-XXXXXX").string();
-    char *d = mkdtemp(tmpl.data());
-    EXPECT_NE(d, nullptr);
-    dir_ = tmpl;
-    EXPECT_EQ(w32_machine_create(dir_.c_str()), 1);
-    fs::copy_file(pf_source_path("data/plenfold.msg"), dir_ + "/drive_c/WINDOWS/SYSTEM32/plenfold.msg",
-                  fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Puts the folders of a machine and the shipped message file below dir.  Returns what went wrong,
+// "" when nothing did.
+static std::string fill_machine_dir(const std::string &dir)
+{
+    if (w32_machine_create(dir.c_str()) != 1)
+        return "its folders cannot be created";
+    const std::string from = pf_source_path("data/plenfold.msg");
+    std::error_code ec;
+    fs::copy_file(from, dir + "/drive_c/WINDOWS/SYSTEM32/plenfold.msg",
+                  fs::copy_options::overwrite_existing, ec);
+    return ec ? "cannot copy " + from + ": " + ec.message() : std::string();
+}
+
+// Makes a new directory with a whole machine in it and returns its path.  A directory that cannot
+// be filled is removed again before the failure is raised.
+static std::string make_machine_dir(void)
+{
+    fs::path tmp = fs::temp_directory_path();
+    std::string dir = (tmp / "pfmachine-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        std::error_code ec(errno, std::generic_category());
+        set_up_failed("new directory in " + tmp.string(), ec.message());
+    }
+    std::string why = fill_machine_dir(dir);
+    if (!why.empty()) {
+        remove_machine_dir(dir);
+        set_up_failed("machine " + dir, why);
+    }
+    return dir;
+}
+
+pf_temp_machine::pf_temp_machine() : dir_(make_machine_dir())
+{
     w32_machine_set(dir_.c_str());
     live_machines().push_back(this);
 }
@@ -91,23 +136,34 @@
     auto &live = live_machines();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     w32_machine_set(live.empty() ? nullptr : live.back()->dir_.c_str());
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_machine_dir(dir_);
 }
 
 std::string pf_temp_machine::host(const char *winpath) const
 {
     char buf[4096];
-    EXPECT_EQ(w32_path_to_host(winpath, buf, sizeof buf), 1);
+    if (w32_path_to_host(winpath, buf, sizeof buf) != 1) {
+        ADD_FAILURE() << "the host path does not fit in " << sizeof buf << " bytes: " << winpath;
+        return "";
+    }
     return buf;
 }
 
 std::string pf_temp_machine::write(const char *winpath, const std::string &bytes) const
 {
     std::string h = host(winpath);
-    fs::create_directories(fs::path(h).parent_path());
-    std::ofstream f(h, std::ios::binary);
-    f << bytes;
+    std::error_code ec;
+    fs::create_directories(fs::path(h).parent_path(), ec);
+    if (!ec) {
+        errno = 0;
+        std::ofstream f(h, std::ios::binary);
+        f << bytes;
+        f.close();  // a full disk may show only when the buffer goes out
+        if (!f)
+            ec.assign(errno ? errno : EIO, std::generic_category());
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot write " << winpath << " (" << h << "): " << ec.message();
     return h;
 }
 
